The interface sprite recipes are harder to read and extend than they should be. Most shapes are wrapped in a hand-written per-pixel lambda that passes the point along. The compound ones, such as the lock, gear and trophy, spell out joins and cut-outs as nested min and max calls. The gear also recomputes the direction of each tooth for every pixel. I'd like the recipes to read as compositions of shapes that are joined, cut, grown or turned, with fixed geometry worked out once. Every sprite must keep its name, size, border, order and look.

The file already has a type for a shape, Sdf, a function from a point to a signed distance. The primitives do not produce it, though. Circle, RoundBox, Capsule and Ring take the point as their first argument and return a float, so each recipe has to wrap them in a lambda whose only job is to forward p. For the circle sprite, that means writing a lambda that captures c and calls Circle(p, c, 62), when all the recipe wants to say is "a circle at c with radius 62".

The cost is higher in the compound shapes. The lock computes arc, body and hole as floats and combines them as max(min(arc, body), -hole). The trophy nests three min calls to join four parts. A reader has to translate these back into "join" and "cut out" every time, and a wrong sign or a min in place of a max still compiles and simply draws something odd.

The gear shows a second consequence. Because everything happens inside the pixel function, its loop calls std::cos and std::sin for each of the eight teeth at every pixel. The sprite is 128 by 128, so that makes 16384 evaluations with 16 trigonometric calls each, or 262144 calls for directions that never change.

The natural fix is to let the primitives return an Sdf. Circle(c, 62) then is the shape itself, and it goes straight into a Layer next to its colour. The arithmetic inside each primitive stays as it is; only the point moves from the outer parameter list to the returned lambda. Capsule can also compute b - a once when the shape is made, since neither end depends on p.

Polygon is the exception in form. Its distance loop is long, and nothing in it needs to change, so I keep the version that takes a point and a list and add an overload that takes only the list. The overload owns the vector and calls the existing function. The two differ in their number of arguments, so no call can be ambiguous.

On top of the primitives I need a small set of operations. Union returns the least distance over a list, Cut returns the greater of a shape and a negated hole, and Grow subtracts an amount from the distance. Grow covers both adjustments the recipes make by hand today: the gem's facet adds 2, which is Grow(facet, -2), and the boat's hull subtracts 1, which is Grow(hull, 1). Union starts from Mathf::INF, so an empty list gives an infinite distance, which Coverage clamps to 0, and no special case is needed.

The fourth operation is Turned, for the gear. It takes a shape drawn in its own frame, an origin and an angle, works out the direction and its perpendicular once, and projects each point onto them. That is the same projection the gear performs now, but the cosine and sine move out of the pixel function, so the whole gear needs 16 trigonometric calls instead of 16 per pixel.

The lock's shackle does not fit any of these. It uses the ring at y 80 and above and the two straight legs below it, which is a switch rather than a join. I considered a general operation for it, but a switch can make the distance jump where the two halves meet, so it is not something I want to offer as a routine building block. It has one user, and it stays as a short lambda over two ready-made shapes, arch and legs. The white sprite's constant -100 also keeps its lambda, because there is no geometry to compose.

Another route would be to keep the float helpers and only add named wrappers for min and max. That would make the lock a little clearer, but every recipe would still forward p, and the gear would still do its trigonometry per pixel. Returning shapes solves both with one idea.

Lifetime is the main thing to get right. The shapes are stored in layers and evaluated after Recipes has returned, so nothing may be captured by reference. The comment beside c says this today about the recipe lambdas. The rule now belongs to the helpers, so the comment moves there, and each helper captures copies or moves its arguments in. The file already relies on std::move, and with the new helpers leaning on it I include the utility header directly.

As a check on the lock, take the point (64, 50), the centre of the round part of the keyhole. Today body is -28, arc is about 21.5 from the legs, and hole is -9, so the result is max(-28, 9) = 9 and the coverage is 0. Under the composed version, Union of shackle and body gives -28, the keyhole gives -9, and Cut returns 9 again. The point stays transparent.

For the gear, take (112, 64), which lies 48 to the right of the centre. The disc gives 48 - 44 = 4, so the point is outside it. The first tooth sees the point at (48, 0) in its own frame, the middle of its box, and gives -10. The hole contributes -30, so the present result is -10, which is full coverage. With Turned at angle 0, the projection is the same, Union picks -10, and Cut keeps it. Flattening nested min calls into one list is equally safe, because the least of a set of finite floats does not depend on how they are grouped.

There is a price. A composed shape makes several std::function calls per pixel where the recipe makes one today; for the gear that is about twenty. The sprites are small, and SpriteRegistry draws them into the atlas through Build, probably once at start-up, so I accept this for the clarity, and the gear gets its trigonometry back in return. The number, order, names, sizes and borders of the recipes do not change, so a registry that finds sprites by name gets the same set.

A test should pin the picture rather than the helpers, which are private to the file. Building the atlas and reading texels relative to each sprite's pixelRect is enough. The useful points are the lock's keyhole, which must be transparent, a gear tooth beyond radius 44, which must be opaque, the gear's centre, which must be empty, and one point in each of the trophy's parts. The rims of the gem and the boat deserve a sample too, because a wrong sign in Grow would show there first.

@@ -3,13 +3,15 @@
  * them into an atlas. Recipes lists the sprites, with shapes built from the distance helpers in
  * pixel coordinates, y pointing up. Build walks that list and gives the atlas a pixel function,
  * which has Paint turn each layer's distance into coverage and blend the layers. Distances are
- * negative inside a shape, so min joins two shapes, and max with a negated one cuts it out.
+ * negative inside a shape, so Union takes the least of several, and Cut takes the greater of a
+ * shape and a negated one. The helpers return shapes, which Recipes nests to form larger ones.
  */
 #include "engine/ui/InterfaceSprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,26 +24,36 @@
 
 using Sdf = std::function<float(Vector2)>;
 
-float Circle(Vector2 p, Vector2 c, float r) { return glm::length(p - c) - r; }
+// Shapes outlive the function that lists them, so every helper captures its arguments by value.
+Sdf Circle(Vector2 c, float r) {
+    return [c, r](Vector2 p) { return glm::length(p - c) - r; };
+}
 
 // `half` includes the rounding: the box is shrunk by r, measured, then grown by r again. With a
 // half size of 47 and r of 24, a point 47 from the centre along x gives 24 - 24 = 0, right on the
 // edge.
-float RoundBox(Vector2 p, Vector2 c, Vector2 half, float r) {
-    const Vector2 q = glm::abs(p - c) - half + r;
-    return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+Sdf RoundBox(Vector2 c, Vector2 half, float r) {
+    return [c, half, r](Vector2 p) {
+        const Vector2 q = glm::abs(p - c) - half + r;
+        return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    };
 }
 
 // Measures to the nearest point of the segment from a to b. The two ends must differ, or the
 // division is by zero.
-float Capsule(Vector2 p, Vector2 a, Vector2 b, float r) {
-    const Vector2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - r;
+Sdf Capsule(Vector2 a, Vector2 b, float r) {
+    const Vector2 ba = b - a;
+    return [a, ba, r](Vector2 p) {
+        const Vector2 pa = p - a;
+        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        return glm::length(pa - ba * h) - r;
+    };
 }
 
 // The band runs from r - halfThickness to r + halfThickness.
-float Ring(Vector2 p, Vector2 c, float r, float halfThickness) { return std::abs(glm::length(p - c) - r) - halfThickness; }
+Sdf Ring(Vector2 c, float r, float halfThickness) {
+    return [c, r, halfThickness](Vector2 p) { return std::abs(glm::length(p - c) - r) - halfThickness; };
+}
 
 // Signed distance to a simple polygon (negative inside).
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
@@ -61,6 +73,11 @@
     return s * std::sqrt(d);
 }
 
+// The same polygon as a shape that owns its points.
+Sdf Polygon(std::vector<Vector2> v) {
+    return [v = std::move(v)](Vector2 p) { return Polygon(p, v); };
+}
+
 std::vector<Vector2> StarPoints(Vector2 c, float outer, float inner, int points) {
     std::vector<Vector2> v;
     for (int i = 0; i < points * 2; ++i) {
@@ -71,6 +88,35 @@
         v.push_back(c + r * Vector2(std::cos(a), std::sin(a)));
     }
     return v;
+}
+
+// Covers what at least one of the shapes covers; an empty list covers nothing.
+Sdf Union(std::vector<Sdf> shapes) {
+    return [shapes = std::move(shapes)](Vector2 p) {
+        float d = Mathf::INF;
+        for (const Sdf& shape : shapes) d = std::min(d, shape(p));
+        return d;
+    };
+}
+
+// The part of `shape` that lies outside `hole`.
+Sdf Cut(Sdf shape, Sdf hole) {
+    return [shape = std::move(shape), hole = std::move(hole)](Vector2 p) { return std::max(shape(p), -hole(p)); };
+}
+
+// Moves the edge outwards by `amount` pixels, or inwards when it is negative.
+Sdf Grow(Sdf shape, float amount) {
+    return [shape = std::move(shape), amount](Vector2 p) { return shape(p) - amount; };
+}
+
+// Places a shape drawn in its own frame: its origin goes to `origin` and its x axis points along
+// `angle`, in radians counted from the right towards up.
+Sdf Turned(Sdf shape, Vector2 origin, float angle) {
+    const Vector2 dir{std::cos(angle), std::sin(angle)};
+    const Vector2 side{-dir.y, dir.x};
+    return [shape = std::move(shape), origin, dir, side](Vector2 p) {
+        return shape(Vector2(glm::dot(p - origin, dir), glm::dot(p - origin, side)));
+    };
 }
 
 // A ramp one pixel wide, centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
@@ -110,90 +156,65 @@
 std::vector<Recipe> Recipes() {
     const Color white = Color::white();
     const Color shade{0.78f, 0.8f, 0.84f, 1.0f};
-    // The shapes outlive this function, so they capture their points by value.
     const Vector2 c{64, 64};
     std::vector<Recipe> r;
-    r.push_back({InterfaceSprites::PANEL, 96, 96, Vector4(32),
-                 {{[](Vector2 p) { return RoundBox(p, {48, 48}, {47, 47}, 24); }, white}}});
+    r.push_back({InterfaceSprites::PANEL, 96, 96, Vector4(32), {{RoundBox({48, 48}, {47, 47}, 24), white}}});
     // The shade spans y 1 to 95 and the white face 7 to 95, which leaves a darker lip of six
     // pixels along the bottom.
     r.push_back({InterfaceSprites::BUTTON, 96, 96, Vector4(40),
-                 {{[](Vector2 p) { return RoundBox(p, {48, 48}, {47, 47}, 32); }, shade},
-                  {[](Vector2 p) { return RoundBox(p, {48, 51}, {47, 44}, 31); }, white}}});
-    r.push_back({InterfaceSprites::CIRCLE, 128, 128, Vector4(0), {{[c](Vector2 p) { return Circle(p, c, 62); }, white}}});
-    r.push_back({InterfaceSprites::RING, 128, 128, Vector4(0), {{[c](Vector2 p) { return Ring(p, c, 52, 10); }, white}}});
-    const auto star = StarPoints(c, 62, 26, 5);
-    r.push_back({InterfaceSprites::STAR, 128, 128, Vector4(0), {{[star](Vector2 p) { return Polygon(p, star); }, white}}});
+                 {{RoundBox({48, 48}, {47, 47}, 32), shade},
+                  {RoundBox({48, 51}, {47, 44}, 31), white}}});
+    r.push_back({InterfaceSprites::CIRCLE, 128, 128, Vector4(0), {{Circle(c, 62), white}}});
+    r.push_back({InterfaceSprites::RING, 128, 128, Vector4(0), {{Ring(c, 52, 10), white}}});
+    r.push_back({InterfaceSprites::STAR, 128, 128, Vector4(0), {{Polygon(StarPoints(c, 62, 26, 5)), white}}});
     r.push_back({InterfaceSprites::COIN, 128, 128, Vector4(0),
-                 {{[c](Vector2 p) { return Circle(p, c, 60); }, Color(0.86f, 0.58f, 0.1f)},
-                  {[c](Vector2 p) { return Circle(p, c, 50); }, Color(1.0f, 0.8f, 0.22f)},
-                  {[c](Vector2 p) { return Ring(p, c, 38, 3); }, Color(0.9f, 0.64f, 0.14f)}}});
-    const std::vector<Vector2> gem{{64, 122}, {112, 84}, {64, 6}, {16, 84}};
-    const std::vector<Vector2> facet{{64, 122}, {112, 84}, {16, 84}};
-    // Adding 2 to the distance pulls the facet in by two pixels, so the darker gem shows as a rim
-    // around it.
+                 {{Circle(c, 60), Color(0.86f, 0.58f, 0.1f)},
+                  {Circle(c, 50), Color(1.0f, 0.8f, 0.22f)},
+                  {Ring(c, 38, 3), Color(0.9f, 0.64f, 0.14f)}}});
+    const Sdf gem = Polygon({{64, 122}, {112, 84}, {64, 6}, {16, 84}});
+    const Sdf facet = Polygon({{64, 122}, {112, 84}, {16, 84}});
+    // The facet is pulled in by two pixels, so the darker gem shows as a rim around it.
     r.push_back({InterfaceSprites::GEM, 128, 128, Vector4(0),
-                 {{[gem](Vector2 p) { return Polygon(p, gem); }, Color(0.2f, 0.72f, 0.95f)},
-                  {[facet](Vector2 p) { return Polygon(p, facet) + 2.0f; }, Color(0.62f, 0.93f, 1.0f)}}});
-    r.push_back({InterfaceSprites::LOCK, 128, 128, Vector4(0),
-                 {{[](Vector2 p) {
-                       // Shackle: the upper half of a ring with straight legs into the body.
-                       const Vector2 sc{64, 80};
-                       // The legs sit at 64 - 28 and 64 + 28 with half width 8, so they continue
-                       // the ring's band. They reach down to y 58, well into the body, whose top
-                       // is at 78.
-                       const float arc = p.y >= sc.y ? Ring(p, sc, 28, 8)
-                                                     : std::min(RoundBox(p, {36, 70}, {8, 12}, 0),
-                                                                RoundBox(p, {92, 70}, {8, 12}, 0));
-                       const float body = RoundBox(p, {64, 42}, {46, 36}, 10);
-                       const float hole = std::min(Circle(p, {64, 50}, 9), RoundBox(p, {64, 34}, {4, 12}, 2));
-                       return std::max(std::min(arc, body), -hole);
-                   },
-                   white}}});
+                 {{gem, Color(0.2f, 0.72f, 0.95f)}, {Grow(facet, -2), Color(0.62f, 0.93f, 1.0f)}}});
+    // Shackle: the upper half of a ring with straight legs into the body. The legs sit at 64 - 28
+    // and 64 + 28 with half width 8, so they continue the ring's band. They reach down to y 58,
+    // well into the body, whose top is at 78.
+    const Sdf arch = Ring({64, 80}, 28, 8);
+    const Sdf legs = Union({RoundBox({36, 70}, {8, 12}, 0), RoundBox({92, 70}, {8, 12}, 0)});
+    const Sdf shackle = [arch, legs](Vector2 p) { return p.y >= 80.0f ? arch(p) : legs(p); };
+    const Sdf body = RoundBox({64, 42}, {46, 36}, 10);
+    const Sdf keyhole = Union({Circle({64, 50}, 9), RoundBox({64, 34}, {4, 12}, 2)});
+    r.push_back({InterfaceSprites::LOCK, 128, 128, Vector4(0), {{Cut(Union({shackle, body}), keyhole), white}}});
     // Both strokes share the point (52, 34), so their round ends form a smooth bend.
     r.push_back({InterfaceSprites::CHECK, 128, 128, Vector4(0),
-                 {{[](Vector2 p) { return std::min(Capsule(p, {22, 66}, {52, 34}, 11), Capsule(p, {52, 34}, {106, 98}, 11)); },
-                   white}}});
-    r.push_back({InterfaceSprites::GEAR, 128, 128, Vector4(0),
-                 {{[c](Vector2 p) {
-                       float d = Circle(p, c, 44);
-                       for (int i = 0; i < 8; ++i) {
-                           const float a = Mathf::PI * 2.0f * static_cast<float>(i) / 8.0f;
-                           const Vector2 dir{std::cos(a), std::sin(a)};
-                           // The tooth in its own frame: x along the spoke.
-                           const Vector2 q{glm::dot(p - c, dir), glm::dot(p - c, Vector2(-dir.y, dir.x))};
-                           // A tooth runs from 35 to 61 along its spoke. It starts inside the disc
-                           // of radius 44, so no gap shows between them.
-                           d = std::min(d, RoundBox(q, {48, 0}, {13, 10}, 3));
-                       }
-                       return std::max(d, -Circle(p, c, 18));
-                   },
-                   white}}});
-    r.push_back({InterfaceSprites::TROPHY, 128, 128, Vector4(0),
-                 {{[](Vector2 p) {
-                       // The parts overlap on purpose: the stem's top at 56 lies above the cup's
-                       // lowest point at 50, and the base's top at 27 above the stem's foot at 24.
-                       const float cup = std::min(RoundBox(p, {64, 96}, {34, 20}, 6), Circle(p, {64, 78}, 28));
-                       const float handles = std::min(Ring(p, {30, 92}, 14, 5), Ring(p, {98, 92}, 14, 5));
-                       const float stem = RoundBox(p, {64, 40}, {7, 16}, 2);
-                       const float base = RoundBox(p, {64, 18}, {30, 9}, 3);
-                       return std::min(std::min(cup, handles), std::min(stem, base));
-                   },
-                   white}}});
-    const std::vector<Vector2> play{{40, 22}, {40, 106}, {110, 64}};
-    r.push_back({InterfaceSprites::PLAY, 128, 128, Vector4(0), {{[play](Vector2 p) { return Polygon(p, play); }, white}}});
-    const std::vector<Vector2> head{{72, 104}, {118, 64}, {72, 24}};
+                 {{Union({Capsule({22, 66}, {52, 34}, 11), Capsule({52, 34}, {106, 98}, 11)}), white}}});
+    // A tooth, drawn with x along its spoke, runs from 35 to 61. It starts inside the disc of
+    // radius 44, so no gap shows between them.
+    const Sdf tooth = RoundBox({48, 0}, {13, 10}, 3);
+    std::vector<Sdf> wheel{Circle(c, 44)};
+    for (int i = 0; i < 8; ++i) {
+        wheel.push_back(Turned(tooth, c, Mathf::PI * 2.0f * static_cast<float>(i) / 8.0f));
+    }
+    r.push_back({InterfaceSprites::GEAR, 128, 128, Vector4(0), {{Cut(Union(wheel), Circle(c, 18)), white}}});
+    // The parts overlap on purpose: the stem's top at 56 lies above the cup's lowest point at 50,
+    // and the base's top at 27 above the stem's foot at 24.
+    const Sdf cup = Union({RoundBox({64, 96}, {34, 20}, 6), Circle({64, 78}, 28)});
+    const Sdf handles = Union({Ring({30, 92}, 14, 5), Ring({98, 92}, 14, 5)});
+    const Sdf stem = RoundBox({64, 40}, {7, 16}, 2);
+    const Sdf base = RoundBox({64, 18}, {30, 9}, 3);
+    r.push_back({InterfaceSprites::TROPHY, 128, 128, Vector4(0), {{Union({cup, handles, stem, base}), white}}});
+    const Sdf play = Polygon({{40, 22}, {40, 106}, {110, 64}});
+    r.push_back({InterfaceSprites::PLAY, 128, 128, Vector4(0), {{play, white}}});
+    const Sdf head = Polygon({{72, 104}, {118, 64}, {72, 24}});
     // The shaft ends at x 82 and the head starts at 72, so the two join without a seam.
     r.push_back({InterfaceSprites::ARROW, 128, 128, Vector4(0),
-                 {{[head](Vector2 p) { return std::min(RoundBox(p, {46, 64}, {36, 13}, 4), Polygon(p, head)); }, white}}});
+                 {{Union({RoundBox({46, 64}, {36, 13}, 4), head}), white}}});
     // Seen from above, bow up, as the boat travels up the screen.
-    const std::vector<Vector2> hull{{48, 156}, {68, 130}, {80, 100}, {84, 56}, {80, 12}, {16, 12}, {12, 56}, {16, 100}, {28, 130}};
-    // Subtracting 1 grows the hull by a pixel and rounds its corners.
+    const Sdf hull = Polygon({{48, 156}, {68, 130}, {80, 100}, {84, 56}, {80, 12}, {16, 12}, {12, 56}, {16, 100}, {28, 130}});
+    // Growing the hull by a pixel also rounds its corners.
     r.push_back({InterfaceSprites::BOAT, 96, 160, Vector4(0),
-                 {{[hull](Vector2 p) { return Polygon(p, hull) - 1.0f; }, white},
-                  {[](Vector2 p) { return RoundBox(p, {48, 70}, {26, 7}, 3); }, shade}}});
-    r.push_back({InterfaceSprites::BAR_SEGMENT, 64, 32, Vector4(12),
-                 {{[](Vector2 p) { return RoundBox(p, {32, 16}, {31, 15}, 10); }, white}}});
+                 {{Grow(hull, 1), white}, {RoundBox({48, 70}, {26, 7}, 3), shade}}});
+    r.push_back({InterfaceSprites::BAR_SEGMENT, 64, 32, Vector4(12), {{RoundBox({32, 16}, {31, 15}, 10), white}}});
     // A constant distance deep inside gives every pixel full coverage, right to the border.
     r.push_back({InterfaceSprites::WHITE, 8, 8, Vector4(0), {{[](Vector2) { return -100.0f; }, white}}});
     return r;
